The CheckPetData tests see faults only in a small broken fixture and in a text that lacks sections. The full-size generated file, built from the rule's own tables, is checked only while it is sound, and with the picture check switched off. Please also test that file with a single fault in it: a faulty extra pet record, a wrong mapping for a code of each fusion class, and a missing picture. Each test should show that the problem is reported on the right line, section and key, with no other place blamed at that severity.

The generated file is the strongest input these tests have, because it is built from FusionCodeTable and FusedSeriesOfClass and so follows the rule. Today only FindsNothingInASoundFile uses it, and that test asks for silence. A check that says nothing about a sound file may still blame the wrong line, or several lines, once something in such a file is wrong. The broken fixture covers the kinds of fault, but it has its faults side by side.

What is missing is isolation: one fault in a file that is otherwise known to be sound. Then every error in the answer must come from that fault. If an unrelated line is blamed as well, the test shows it directly, whereas in a file full of faults a stray error is harder to tell from a deserved one.

The obstacle is the form of the generated file. soundFile returns one long string, and nothing in it says which line holds which pet. I could search the string and count newlines in each test, but that is clumsy and easy to get wrong by one. I prefer to let the generator return its lines as a vector, under the name soundLines, and to join them only when PetData needs text. Replacing or inserting a line is then an ordinary vector operation.

The two streams inside the generator can stay. Pets and fusion entries still come out of one loop, so the fusion lines still have to be gathered separately. Only the end changes: the combined text is split with std::getline. Since joined puts a newline after each line, joining the result gives back the same text.

The expected line numbers should not be typed in as constants. A small lineOf looks up the first line with a given prefix and returns its number counted from 1. The prefixes include the equals sign, so that 宠1= cannot match 宠10. If no line matches, lineOf records a failure and returns 0, and a later at() with that result throws instead of quietly changing some other line.

For the comparison I use a set of line, section and key, filtered by severity. An exact list of problems would be stricter, but one line may deserve two errors, and a new fault may also bring a warning that is not the subject of the test. The set still fails when another place is blamed or when the right one is not. How many problems a line gives, and in what order, is the business of the broken fixture, which is compared problem by problem.

For pet records, I add one extra pet at the end of the data section instead of damaging an existing one. All 29 parent pets and all fused pets then stay as they were, and no mapping loses its pet. The inserted line takes the number that the [融合] header had before, so the expected line is simply lineOf of that header, taken before the insertion.

The extra pets are a record of twelve numbers, a record whose last piece is x, a series value of 29, a series value of 41, and a second 宠0. The values 29 and 41 are the first ones past the valid ranges. There are 29 parent series, so their indexes end at 28, and eleven fused series starting at 30 end at 40. An off-by-one in either bound would let one of these pets pass, and a file with complete series lists is where that shows.

For mappings, I go through every row of FusionCodeTable and take its first code. One variant names a pet that does not exist. The other keeps the mapping but moves the pet to the next fused series, wrapping round at FusionCodeRows. That series is listed in the file, so the pet's own line is still sound, yet it is not the series the rule gives the class. The error therefore belongs on the mapping line and not on the pet's line.

Going through all classes matters for the second variant, because it depends on FusedSeriesOfClass. A check that compared against the wrong entry of that table could be right for one class by chance. The expected series comes from the rule's table in the same way as the generated file does, so the loop needs no list of its own.

The picture check needs one adjustment in the generator. An empty folder name skips the picture check, so the sound file has never been through it. Moreover, a parent pet's picture number is now the same as its series index. The record of 宠5 ends in 5,5, so a check that read field 12 in place of field 11 would look for 5.gif either way. With picture numbers starting at 100, the record ends in 105,5 and the two fields can be told apart.

The picture test collects the numbers with forEachPet and writes a GIF file for each, so it does not repeat how the generator numbers them. With all files present no warning may appear. Then 105.gif is removed, and the only warning must name 宠5. As a worked example, its line is 49: one header and 29 series, one header and 11 fused series, the [data] header, and then the sixth pet. The present sound-file test passes an empty folder and so gives no problem for 宠5 whatever pictures exist.

The folder gets its own name, so it does not mix with the one used for the broken fixture, where a missing picture is part of the expectation. A folder left over from an earlier run does no harm, because the missing file is written again before the first comparison. The streams are temporaries, so each file is closed before the check runs.

I am relying on the check treating these faults as it treats the same kinds in the fixture, which is probably so, since they are the same conditions with other values. The program itself does not change, and the existing tests keep their expectations. Only the header comment has to name the additional kind of input, so that it still describes what the tests run on.

@@ -1,6 +1,8 @@
 /*
- * Runs CheckPetData on three kinds of pet data: a generated file without faults, a broken fixture
- * and a file that lacks sections. The generated text is built from the fusion rule's own tables,
+ * Runs CheckPetData on four kinds of pet data: a generated file without faults, the same file with
+ * one fault put into it, a broken fixture and a file that lacks sections.
+ *
+ * The generated text is built from the fusion rule's own tables,
  * so it follows them when they change. The broken fixture is compared problem by problem in the
  * order reported, with the many warnings about unmapped codes set aside first and compared as a
  * set.
@@ -17,6 +19,10 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,9 +31,13 @@
 
 using testsupport::readFixture;
 
+using Lines = std::vector<std::string>;
+// Line, section and key of a problem.
+using Place = std::tuple<int, std::string, std::string>;
+
 // A file as the rule expects it: 29 series with a pet each, 11 fused series and a
 // fused pet for every code of the rule, in the fused series of its code's class.
-std::string soundFile()
+Lines soundLines()
 {
     // Pets and fusion entries come out of one loop but belong to different sections, so the fusion
     // lines gather in a second stream that is appended at the end.
@@ -40,7 +50,9 @@
         text << "融合系" << fused << "=1\n";
     text << "[data]\n";
     for (int series = 0; series < 29; ++series)
-        text << "宠" << series << "=0,0,0,10,10,10,10,50,0,0,0," << series << ',' << series << '\n';
+        // Pictures count from 100, so that field 11 never equals the series index in field 12.
+        text << "宠" << series << "=0,0,0,10,10,10,10,50,0,0,0," << 100 + series << ',' << series
+             << '\n';
     std::ostringstream fusion;
     fusion << "[融合]\n";
     // A code can stand more than once in the table. Writing it again would make a duplicate key,
@@ -57,15 +69,71 @@
             fusion << code << "=融" << code << '\n';
         }
     }
-    return text.str() + fusion.str();
+    std::istringstream file(text.str() + fusion.str());
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string joined(const Lines &lines)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    return text;
+}
+
+// The number, counted from 1, of the first line that starts with prefix.
+int lineOf(const Lines &lines, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].starts_with(prefix))
+            return static_cast<int>(i) + 1;
+    }
+    ADD_FAILURE() << "no line starts with " << prefix;
+    return 0;
+}
+
+// The places where the check finds problems of this severity in a file of these lines.
+std::set<Place> placesOf(
+    const Lines &lines, Severity severity, const std::string &pictureFolder = "")
+{
+    const petdata::PetData data(joined(lines));
+    std::set<Place> places;
+    for (const DataProblem &problem : fusion::CheckPetData(data, pictureFolder)) {
+        if (problem.severity == severity)
+            places.emplace(problem.line, problem.section, problem.key);
+    }
+    return places;
 }
 
 TEST(CheckPetData, FindsNothingInASoundFile)
 {
-    const petdata::PetData data(soundFile());
+    const petdata::PetData data(joined(soundLines()));
     const auto problems = fusion::CheckPetData(data, "");
     for (const DataProblem &problem : problems)
         ADD_FAILURE() << problem.section << " " << problem.key << ": " << problem.message;
+}
+
+TEST(CheckPetData, BlamesOnlyTheFaultyPet)
+{
+    const std::string faultyPets[] = {
+        "添=0,0,0,10,10,10,10,50,0,0,0,1", // twelve numbers
+        "添=0,0,0,10,10,10,10,50,0,0,0,1,x", // not a number
+        "添=0,0,0,10,10,10,10,50,0,0,0,1,29", // one past the last parent series
+        "添=0,0,0,10,10,10,10,50,0,0,0,1,41", // one past the last fused series
+        "宠0=0,0,0,10,10,10,10,50,0,0,0,1,0", // duplicate key
+    };
+    for (const std::string &pet : faultyPets) {
+        SCOPED_TRACE(pet);
+        Lines lines = soundLines();
+        // As the last line of "data" the pet takes the number the next header had.
+        const int line = lineOf(lines, "[融合]");
+        lines.insert(lines.begin() + (line - 1), pet);
+        const std::set<Place> expected {Place {line, "data", pet.substr(0, pet.find('='))}};
+        EXPECT_EQ(placesOf(lines, Severity::Error), expected);
+    }
 }
 
 TEST(CheckPetData, ListsEveryKindOfProblemWithItsLine)
@@ -134,6 +202,30 @@
     EXPECT_EQ(unmapped, expectedUnmapped);
 }
 
+TEST(CheckPetData, BlamesOnlyTheFaultyMappingInEveryClass)
+{
+    const Lines sound = soundLines();
+    for (std::size_t fusionClass = 0; fusionClass < fusion::FusionCodeTable.size(); ++fusionClass) {
+        const std::string code = std::to_string(fusion::FusionCodeTable[fusionClass].front());
+        SCOPED_TRACE(code);
+        const int line = lineOf(sound, code + '=');
+        const std::set<Place> expected {Place {line, "融合", code}};
+
+        Lines lines = sound;
+        lines.at(line - 1) = code + "=无此宠";
+        EXPECT_EQ(placesOf(lines, Severity::Error), expected);
+
+        // The next fused series is in the file, so the pet's own line stays sound, but it is not
+        // the one the rule gives this class.
+        lines = sound;
+        std::string &pet = lines.at(lineOf(lines, "融" + code + '=') - 1);
+        const std::int32_t other
+            = (fusion::FusedSeriesOfClass[fusionClass] + 1) % fusion::FusionCodeRows;
+        pet = pet.substr(0, pet.rfind(',') + 1) + std::to_string(petdata::fusedSeriesValue(other));
+        EXPECT_EQ(placesOf(lines, Severity::Error), expected);
+    }
+}
+
 TEST(CheckPetData, ReportsMissingSections)
 {
     const petdata::PetData data("[系]\n甲=1\n[data]\n");
@@ -145,4 +237,22 @@
     EXPECT_EQ(missing, (std::vector<std::string> {"融合系", "融合"}));
 }
 
+TEST(CheckPetData, NamesThePetWhosePictureIsMissing)
+{
+    const Lines lines = soundLines();
+    const std::filesystem::path pictures
+        = std::filesystem::path(testing::TempDir()) / "check-all-pictures";
+    std::filesystem::create_directories(pictures);
+    const petdata::PetData data(joined(lines));
+    data.forEachPet([&pictures](std::string_view, const petdata::PetRecord *record) {
+        const std::int32_t number = record->field(petdata::field::Picture);
+        std::ofstream(pictures / (std::to_string(number) + ".gif")) << "GIF89a";
+    });
+    EXPECT_TRUE(placesOf(lines, Severity::Warning, pictures.string()).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(pictures / "105.gif"));
+    const std::set<Place> expected {Place {lineOf(lines, "宠5="), "data", "宠5"}};
+    EXPECT_EQ(placesOf(lines, Severity::Warning, pictures.string()), expected);
+}
+
 } // namespace
